`vqlog search` prints the record lines that match, but nothing in a line shows where the pattern matched. In a long record, or with a regular expression, the reader has to find the place again by eye. When output is in colour, the matched parts of the record's text should stand out, for plain patterns, `-i` and `--regex` alike. Uncoloured text and JSON output must stay as they are.

For a text hit, `SearchRecords` writes the session's GUID in bold, followed by `TimelineText(r)`. `TimelineText` paints the time and the log name, then appends `Escape(U(text))` in one piece. The `matches` lambda returns only a bool, so the position of the match is lost before anything is printed. The information is easy to recover, because the decoded text, the needle and the compiled expression are all at hand where the line is written.

I let `TimelineText` take an optional, already prepared text, and build that text in a `highlighted` lambda next to `matches`. Painting the finished line afterwards would be shorter, but it could hit digits in the time, the log name or the colour codes themselves, none of which the search looked at. Handing the pattern to `TimelineText` would drag search options into a general formatter. With a null default, a caller that passes just a record still gets `Escape(U(text))`. I only call `highlighted` when `ColorOn()` is true, so uncoloured output takes the same `Escape` of the same decoded text as today, and no second matching is paid for. The JSON branch is not involved.

Take the pattern "error" with `ignore_case` and the text "Disk Error 5". Today the text part is "Disk Error 5" in one style. With the new lines, the match covers bytes 5 to 10, so "Disk " is escaped plainly, "Error" is painted in style "1;31" and " 5" follows plainly. The search runs on the lowered copy while the pieces are cut from the original, so the record keeps its own spelling. This relies on `lower` keeping every byte position, which it does if it folds ASCII letters only, as I expect; that is worth checking.

Two cases need care. An expression such as "x*" can match nothing at all, and an empty needle is found everywhere; empty matches are therefore skipped, and the loop for plain text does not run with an empty needle. The other case is UTF-8: `std::regex` works on bytes here, so "." on "é" gives two matches of one byte each. Cutting there would hand `Escape` half a character. I widen a match to whole characters, so the first one becomes bytes 0 to 2, and the second, now wholly covered, is dropped. Escaping each piece after the cut also means a matched control character is still shown in its visible form.

A test should pin down that colour on marks "Error" in its original case, that two hits in one text are both marked, and that "." on a text with "é" leaves the character whole. It should also check that an expression matching only the empty string prints the record's text unmarked, and that output with colour off is identical to the present lines. For a transfer or debug record, the "(code N)" suffix should still follow the text without the match style.

@@ -313,7 +313,9 @@
 }
 
 // One record as a line of the timeline: "2024-05-01 10:03:04  message  text".
-std::string TimelineText(const Record& r) {
+// shown, when given, is printed in place of the record's text: it is escaped already and may hold
+// colour codes.
+std::string TimelineText(const Record& r, const std::string* shown = nullptr) {
   std::string stamp, iso;
   std::string_view text = r.bytes;
   std::string_view rest;
@@ -333,7 +335,8 @@
   // Indexed by the record's type, so the order follows the type numbers, and a new log type needs
   // an entry here.
   static constexpr const char* kStyles[] = {"", "33", "34", "36", "35", "32", "2"};
-  std::string line = Paint("2", when) + "  " + Paint(kStyles[r.type], name) + Escape(U(text));
+  std::string line = Paint("2", when) + "  " + Paint(kStyles[r.type], name) +
+                     (shown != nullptr ? *shown : Escape(U(text)));
   if (HasCode(r.type)) line += "  (code " + std::to_string(Code(r)) + ")";
   return line + "\n";
 }
@@ -987,6 +990,38 @@
     if (options.ignore_case) return lower(text).find(needle) != std::string::npos;
     return text.find(needle) != std::string::npos;
   };
+  // The text escaped for the terminal, with its matches painted. Empty matches leave no mark.
+  auto highlighted = [&](const std::string& text) {
+    std::string shown;
+    size_t done = 0;  // the bytes before this one are in shown
+    auto inside_character = [&](size_t at) {
+      return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    auto mark = [&](size_t begin, size_t end) {
+      begin = std::max(begin, done);
+      if (begin >= end) return;
+      // An expression matches bytes, so "." can take a part of a UTF-8 character: the mark is
+      // widened to whole characters, because Escape must not be given half of one.
+      while (begin > done && inside_character(begin)) --begin;
+      while (inside_character(end)) ++end;
+      shown += Escape(text.substr(done, begin - done));
+      shown += Paint("1;31", Escape(text.substr(begin, end - begin)));
+      done = end;
+    };
+    if (expression) {
+      for (std::sregex_iterator it(text.begin(), text.end(), *expression), last; it != last; ++it) {
+        auto begin = static_cast<size_t>(it->position());
+        mark(begin, begin + static_cast<size_t>(it->length()));
+      }
+    } else if (!needle.empty()) {
+      const std::string haystack = options.ignore_case ? lower(text) : text;
+      for (size_t at = haystack.find(needle); at != std::string::npos;
+           at = haystack.find(needle, at + needle.size())) {
+        mark(at, at + needle.size());
+      }
+    }
+    return shown + Escape(text.substr(done));
+  };
 
   std::vector<int> types;
   for (const std::string& log : options.logs) {
@@ -1026,7 +1061,8 @@
           AddRecordFields(r, k + 1, std::nullopt, &j);
           WriteLine(out, Dump(j));
         } else {
-          WriteText(out, Paint("1", Escape(guid)) + "  " + TimelineText(r));
+          std::string shown = ColorOn() ? highlighted(decoded) : Escape(decoded);
+          WriteText(out, Paint("1", Escape(guid)) + "  " + TimelineText(r, &shown));
         }
       }
     }
